A source that loops over a DEFARRAY array has to repeat the array's length by hand, because the array can only be followed by an index. The two drift apart when an element is added. Let `ARRAY[#]` be replaced by the number of elements in the array, written in decimal. Blanks around the `#` should be accepted, and every other index must keep working as it does now.

When a name resolves to an array, the present code steps over one character, skips blanks and `[` characters, and hands whatever follows to `EvaluateExpression` as the index. That is the one form it knows. The list behind `array` already holds the length, but a source cannot ask for it. `ARR[#]` therefore reaches the evaluator as `#]`, which probably is no valid expression, and the statement then gets `kind.ExpressionMessage`.

I want the length to come out of substitution itself, because this is where the array is at hand. A separate define maintained next to the array would mean changing the define table and finding a name that cannot clash with a user's own. The expression evaluator is no better place, since it receives only the text after the bracket and a value to fill in, not the array. A mark in the index position needs only one more branch in front of `EvaluateExpression`. I choose `#` alone before the closing bracket because it should have no meaning as an index today.

The delicate point is that `#` may also begin a number, so the test has to look past it. `TakeCountMark` accepts the mark only when a `]` follows, with optional blanks between, and otherwise leaves `p` where it was. The evaluator then sees exactly the text it sees today. With an array of the three elements 10, 20 and 30, `ld b,ARR[#]` now becomes `ld b,3`, and so does `ld b,ARR[ # ]`. For `ARR[#2]` the character after `#` is `2`, so the helper returns false and `#2]` goes to `EvaluateExpression` as before. An unclosed `ARR[#` also goes there and is judged as it is now.

The count is text made on the spot, while `replacement` is only a pointer. The string that owns the digits must therefore live outside the `if (array)` block, since the replacement is written to the output after that block. I also set `found`, so that the count is treated like an element that was found, and I step over the closing brackets the same way the index branch does. `CountElements` walks the list from its head, and because `array` is not null there, the result is at least 1. The index is still evaluated from the text as written, so I do not expect `ARR[ARR[#]-1]` to work, and I leave that alone.

A test should pin down the count for an array of one element and for one of several, with and without blanks around the mark, and with text following the bracket, such as `ARR[#]+1`. It should also check that a plain index like `ARR[1]` still gives the second element and that `ARR[#1]` gives what it gives today, since that is the input the new branch could most easily take by mistake.

@@ -181,6 +181,25 @@
   return EndsWithKeyword(text, end, "ifdef") || EndsWithKeyword(text, end, "ifndef") ||
          EndsWithKeyword(text, end, "define") ||
          (exemptDefarray && EndsWithKeyword(text, end, "defarray"));
+}
+
+// ARRAY[#] stands for the number of the array's elements. With p on the
+// index: true when it is that mark, p then moved to the ']' after it. False,
+// with p where it was, for any other index: '#' before anything but the
+// bracket belongs to an expression.
+bool TakeCountMark(char*& p) {
+  if (*p != '#') return false;
+  char* end = p + 1;
+  while (IsBlank(*end)) ++end;
+  if (*end != ']') return false;
+  p = end;
+  return true;
+}
+
+uint32_t CountElements(const CStringList* array) {
+  uint32_t count = 0;
+  for (; array; array = array->Next) ++count;
+  return count;
 }
 
 // A quote starts a string unless it is the apostrophe of AF'.
@@ -327,13 +346,20 @@
     CStringList* array = replacement ? DefineTable.CurrentArray : nullptr;
     if (!replacement && InMacroExpansion) replacement = MacroArgumentTable.GetArgument(name);
 
+    std::string count;  // holds the replacement of ARRAY[#] until it is written
     if (array) {
-      // The index must follow the array's name wherever it stands.
+      // The index, or the '#' that asks for the number of elements, must
+      // follow the array's name wherever it stands.
       if (*p) ++p;
       while (*p && (IsBlank(*p) || *p == '[')) ++p;
       uint32_t index = 0;
       bool found = false;
-      if (!EvaluateExpression(p, index)) {
+      if (TakeCountMark(p)) {
+        while (*p == ']') ++p;
+        count = std::to_string(CountElements(array));
+        replacement = count.c_str();
+        found = true;
+      } else if (!EvaluateExpression(p, index)) {
         ReportError(kind.ExpressionMessage, nullptr, LEVEL_PASS3_ONCE);
       } else {
         while (*p == ']') ++p;
